The BrowseContext tests do not cover a folder that cannot be read. Check that opening a missing folder after a readable one reports a failure, keeps the new path and leaves no stale files or current file, and that the readable folder opens again afterwards.

The header comment of these tests lists what is covered for BrowseContext: reselection, a background reread that keeps the current file, and the dropping of an outdated read. A folder that cannot be read is not on that list. BrowseContext.h does promise something for that case: when setPath fails, the list is empty and the context keeps the new path. If setPath returned early on a failure and left the old names in place, the window would show files of one folder under the path of another, and probably no test would notice.

I want one test that goes from a good folder to a bad one, because a fresh context is empty anyway and would prove nothing about clearing. The folder holds a.jpg and b.jpg, and row 1 is selected so that there is a current file to lose. A missing subfolder is the simplest unreadable path. Removing read permission would be less reliable, since a test running as root can still read such a folder.

After setPath on the path ending in "missing", the result must hold a failure, path() must be that same path, listedNames must be empty, currentRow() must be -1 and currentName() must be "". Today a context that still listed a.jpg and b.jpg, with b.jpg current, would break none of the promises named in the header comment. With the new test it fails at the comparison of the listed names. I do not compare the failure's kind or text: PathNotFound is the probable kind, but how setPath derives it still has to be checked, and the promise in BrowseContext.h does not depend on it.

The test then opens the first folder again and expects a.jpg and b.jpg, so that a failure cannot leave the context stuck. It does not cover a folder that fails partway through a slow read, which is announced through readFailed instead. The header comment has to name the new case, or its summary of the coverage would be incomplete.

@@ -4,8 +4,8 @@
  * and movie kinds, case-blind sorting, status text and the index chosen after a change.
  * BrowseContext is then checked in real temporary folders. Those tests cover its reselection after
  * a move, copy, delete, rename or step; a background reread that keeps the current file by name;
- * and the dropping of a read that newer changes have outdated. The two helpers read names back
- * from a context by row.
+ * the dropping of a read that newer changes have outdated; and the empty list left by a folder
+ * that cannot be read. The two helpers read names back from a context by row.
  */
 #include "browse/BrowseContext.h"
 #include "browse/FileListRules.h"
@@ -206,6 +206,25 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // A folder that cannot be read keeps its path but shows nothing of the folder before it.
+    void contextEmptiesOnAFailedRead()
+    {
+        QTemporaryDir folder;
+        testsupport::createFiles(folder.path(), {"a.jpg", "b.jpg"});
+        BrowseContext context;
+        QVERIFY(!context.setPath(folder.path()));
+        context.select(1);
+        const QString missing = folder.filePath("missing");
+        QVERIFY(context.setPath(missing).has_value());
+        QCOMPARE(context.path(), missing);
+        QCOMPARE(listedNames(context), QStringList());
+        QCOMPARE(context.currentRow(), -1);
+        QCOMPARE(context.currentName(), QString());
+        // The failure does not stick: the folder before it can be opened again.
+        QVERIFY(!context.setPath(folder.path()));
+        QCOMPARE(listedNames(context), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
     // A read in the background keeps the current file and the selection by name.
     void contextRereadKeepsTheCurrentFile_data()
     {
